Each request for the agent portrait sends the whole image, even when the client already holds the same bytes, although attachments can be revalidated. Let clients check a stored portrait before reusing it and get a 304 without a body if it is unchanged.

getPortrait calls setContent with the PNG unconditionally. It sets neither an ETag nor a Cache-Control header and never looks at If-None-Match. A client therefore has no validator to send back, and even If-None-Match with "*" gets status 200 and the full image. getAttachment already does better: it answers 304 when the header is "*" or contains the attachment's tag.

The portrait needs the same comparison, so I move it into a small function, isKnown, which both handlers call. Copying the condition into getPortrait would be shorter, but then the two routes could drift apart in how they read the header. For attachments the condition is the same as before, so their responses do not change.

The portrait's tag has to follow from its content, because the route's URL contains no hash. I use sha256Hex of the bytes that asset returns, in quotes. The tag then changes exactly when the image does, for example when a newer build of the backend contains another picture. For the same reason a long lifetime would be wrong here, since clients could keep an outdated picture under the same URL. Cache-Control "no-cache" lets them store the image but makes them revalidate it before each use. Hashing on every request costs a little time, which is probably negligible for one small image in a local backend.

A plain GET still gets 200 with the image as image/png, now with the two additional headers. If the client repeats the request with the received ETag in If-None-Match, it gets 200 and all bytes today, and 304 with an empty body afterwards. A value such as "abc" in quotes does not contain the tag, so it still leads to 200 and the image. A test should pin down these three cases, "*", and that the 304 carries the ETag too. For attachments, it should check that a matching and a foreign tag still give 304 and 200.

@@ -112,6 +112,13 @@
     // Uses the same store call as updateCustomer, but the parsed update carries the device token.
     context.backend.store.updateCustomer(context.customer, parseDeviceUpdate(context.request.body));
     context.response.status = 204;
+}
+
+// Whether If-None-Match is "*" or a list that contains the quoted tag.
+bool isKnown(const std::string &tag, const Request &request)
+{
+    const std::string known = request.header("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
 }
 
 void getAttachment(const RequestContext &context)
@@ -129,8 +136,7 @@
     context.response.setHeader("X-Content-Type-Options", "nosniff");
     // An HTML page that a customer uploads must not run with this origin's access in a browser.
     context.response.setHeader("Content-Security-Policy", "sandbox; default-src 'none'");
-    const std::string known = context.request.header("If-None-Match");
-    if (known == "*" || known.find(tag) != std::string::npos)
+    if (isKnown(tag, context.request))
         context.response.status = 304;
     else
         context.response.setContent(file->bytes, file->mimeType);
@@ -139,7 +145,15 @@
 void getPortrait(const RequestContext &context)
 {
     // The same portrait for every request, with no key or customer id needed.
-    context.response.setContent(asset("maya.png"), "image/png");
+    const std::string portrait = asset("maya.png");
+    // The URL does not contain the hash, so clients have to revalidate their copy before each use.
+    const std::string tag = '"' + sha256Hex(portrait) + '"';
+    context.response.setHeader("ETag", tag);
+    context.response.setHeader("Cache-Control", "no-cache");
+    if (isKnown(tag, context.request))
+        context.response.status = 304;
+    else
+        context.response.setContent(portrait, "image/png");
 }
 
 void getPushes(const RequestContext &context)
